When the legibility test fails, it tells too little. It stops at the first example with a finding, so the later examples are never measured in that run. An entry gives only a column number and the text: not the row, whether a heading is meant, how much width is missing, or which Step by Step window width was open. Nothing checks that the measurement itself notices a cut text. A failing run should cover all the examples and name each finding precisely enough to fix the column. The measurement should have its own test. What counts as cut stays the same.

The test gathers its findings in `clipped`, but that list is created afresh for each example, and `QVERIFY2(clipped.isEmpty(), ...)` stands at the end of the loop body. A failed `QVERIFY2` returns from the test function. If `continuous-beam` has one cut cell, `roof-truss` and the others after it are therefore not measured in that run. Someone who widens a column learns about the next example only after building and running again.

Two other checks in the loop end the run in the same way. `QVERIFY(run.Trail)` returns without saying which example had no trail. The check on the `Equilibrium` text returns before the `QVERIFY2` below it, so it also discards whatever cut texts that example has already collected.

The entries themselves are thin. The `cut` lambda writes `where`, the column and the text. Take a column 60 pixels wide, a text that measures 57 and a `room` of 6, with `where` equal to "table", in row 4 of column 2. Today the entry reads `table column 2: "-1234.56"`. It does not say which row, and a heading word would be reported in the same form. With the new lambda the entry is `table row 4 column 2: 3 px short for "-1234.56"`, and a heading word says `heading` in place of the row.

The condition has to stay exactly what it is. Today a text is reported when its advance plus `room` is greater than the column width. I compute `missing` as that sum minus the column width and report when it is greater than 0, which is the same comparison. A text that exactly fills the column with its margins still passes. The right-edge check is rearranged in the same way: `beyond` is the header length minus the viewport width, and it is reported only with `whole` and only when it is positive.

I pass the row to `cut` as an integer, with -1 for a heading, instead of a ready-made label. The lambda runs for every cell of every table, and nearly all of them fit, so formatting a label for each one would be wasted work. Rows count from 0 because the columns in these entries already do.

The Step by Step entries also need the window width. The loop opens the window at 1000 and at 420, yet the present label holds only the example, the member and the table name. A table cut at its right edge may well be cut only in the narrow window, and one cut in both windows produces the same entry twice. With `width` in the label, the two findings are distinct and the reader knows which size to open.

To cover every example, I move `clipped` in front of the loop and check it once after the loop. An example without a trail becomes an entry followed by `continue`, because there is no trail to open the Step by Step window with. Checks text that does not wrap becomes an entry as well. Neither check is weakened, since any entry still makes the final check fail. I considered a data-driven test with one row per example. That would also isolate the examples, but it means reworking the whole body for little more than this gives.

A list for all the examples can be long, and joining it into the `QVERIFY2` description is a poor fit, because Qt Test formats a failure message into a buffer of limited size. I therefore write each entry with `qWarning` and let the final check give only the count. The text goes through a `"%s"` format, so a percent sign in a cell cannot be taken for a conversion. In the entry itself the cell text is the last `arg`, so a `%1` inside it is not replaced either. A passing run has no entries and logs nothing new.

The measurement deserves its own test, because a `Clipped` that always returned an empty list would let the large test pass unnoticed. A `QTableWidget` with one row and two columns is enough. With column 0 one pixel narrower than its number there must be exactly one entry, it must start with `table row 0 column 0: `, and it must end with the number in quotes. At 2000 pixels there must be none.

The same table pins down the headings. `Clipped` splits a heading at white space because it may wrap, so the heading "Displacement Displacement" in a column one pixel narrower than a single word must give two entries, both naming the heading of column 1. Column 1 has no item, so its cell text is empty and adds no entry. Deriving these widths from the view's and the header's own font metrics keeps the test independent of the font installed.

The last case is the right edge. With both columns at 2000 pixels and the table fixed at 300, the header is 4000 pixels long, so a call with `whole` gives one entry and a call without it gives none. The table does not need to be shown for this, because its viewport is far narrower than 4000 pixels whether or not it has been laid out yet. `QTableWidget` is now constructed directly here, so the file includes its header itself.

@@ -1,6 +1,8 @@
 // Every number the windows show must be readable whole: each table of each example (the list
 // windows, the three results windows, the member window and Step by Step for every member, in a
 // wide and a narrow window) is opened and every cell's text measured against its column.
+#include <QTableWidget>
+
 #include "analysis/AnalysisRun.h"
 #include "analysis/MemberDiagrams.h"
 #include "app/qt/MemberDiagramWindow.h"
@@ -17,25 +19,31 @@
 
 // The cells (and heading words, which may wrap) of `view` whose text is wider than the column,
 // with the delegate's margin on both sides; with `whole`, also a table wider than its view.
+// Each entry names the row or the heading, the column and how many pixels are missing.
 QStringList Clipped(const QTableView* view, const QString& where, bool whole = false) {
   QStringList clipped;
   const QAbstractItemModel* cells = view->model();
   const QHeaderView* header = view->horizontalHeader();
   const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
   const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
-  auto cut = [&](const QFontMetrics& metrics, int room, const QString& text, int c) {
-    if (metrics.horizontalAdvance(text) + room > view->columnWidth(c))
-      clipped << QString("%1 column %2: \"%3\"").arg(where).arg(c).arg(text);
+  // Row -1 is the heading.
+  auto cut = [&](const QFontMetrics& metrics, int room, const QString& text, int r, int c) {
+    const int missing = metrics.horizontalAdvance(text) + room - view->columnWidth(c);
+    if (missing <= 0) return;
+    const QString cell = r < 0 ? QString("heading") : QString("row %1").arg(r);
+    clipped << QString("%1 %2 column %3: %4 px short for \"%5\"")
+                   .arg(where).arg(cell).arg(c).arg(missing).arg(text);
   };
   for (int c = 0; c < cells->columnCount(); ++c) {
     for (const QString& word :
          cells->headerData(c, Qt::Horizontal).toString().split(QRegularExpression("\\s+")))
-      cut(header->fontMetrics(), headerMargin, word, c);
+      cut(header->fontMetrics(), headerMargin, word, -1, c);
     for (int r = 0; r < cells->rowCount(); ++r)
-      cut(view->fontMetrics(), margin, cells->index(r, c).data().toString(), c);
+      cut(view->fontMetrics(), margin, cells->index(r, c).data().toString(), r, c);
   }
-  if (whole && view->horizontalHeader()->length() > view->viewport()->width())
-    clipped << where + " cut at its right edge";
+  const int beyond = header->length() - view->viewport()->width();
+  if (whole && beyond > 0)
+    clipped << QString("%1 cut at its right edge by %2 px").arg(where).arg(beyond);
   return clipped;
 }
 
@@ -45,15 +53,45 @@
   Q_OBJECT
 
  private slots:
+  // The measure itself, on a table whose columns are made too narrow on purpose.
+  void aTextWiderThanItsColumnIsNamed() {
+    const QString number = "-1234567.890123";
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({"N", "Displacement Displacement"});
+    table.setItem(0, 0, new QTableWidgetItem(number));
+    table.setColumnWidth(0, table.fontMetrics().horizontalAdvance(number) - 1);
+    table.setColumnWidth(1, 2000);
+    QStringList clipped = Clipped(&table, "table");
+    QCOMPARE(int(clipped.size()), 1);
+    QVERIFY(clipped[0].startsWith("table row 0 column 0: "));
+    QVERIFY(clipped[0].endsWith("\"" + number + "\""));
+    table.setColumnWidth(0, 2000);
+    QVERIFY(Clipped(&table, "table").isEmpty());
+    // A heading may wrap, so each of its words is measured alone.
+    const QFontMetrics heading = table.horizontalHeader()->fontMetrics();
+    table.setColumnWidth(1, heading.horizontalAdvance("Displacement") - 1);
+    clipped = Clipped(&table, "table");
+    QCOMPARE(int(clipped.size()), 2);
+    for (const QString& line : clipped) QVERIFY(line.startsWith("table heading column 1: "));
+    // A table wider than its view counts only where it must show whole.
+    table.setColumnWidth(1, 2000);
+    table.setFixedWidth(300);
+    QVERIFY(Clipped(&table, "table").isEmpty());
+    QCOMPARE(int(Clipped(&table, "table", true).size()), 1);
+  }
+
   void everyTableOfEveryExampleShowsItsTextWhole() {
+    QStringList clipped;  // of all the examples, so that one run names every finding
     for (const char* name : {"continuous-beam", "roof-truss", "portal-frame", "space-truss-tower",
                              "grid-floor", "space-frame"}) {
       std::string problem;
       ModelStore model = ExampleModel(name, problem);
       const AnalysisRun run = CheckAndAnalyze(model);
-      QVERIFY(run.Trail);
+      if (!run.Trail) {
+        clipped << QString("%1 has no method trail").arg(name);
+        continue;
+      }
       ScriptedMessages messages;
-      QStringList clipped;
       for (FormId form : {FormId::Disp, FormId::MbForce, FormId::Reac}) {
         ResultsWindow window(form, model, messages);
         window.show();
@@ -82,15 +120,21 @@
           // A member's matrices and vectors show whole; only [S] and {P} may scroll.
           for (StepTableView* view : window.findChildren<StepTableView*>())
             clipped << Clipped(
-                view, QString("%1 steps %2 %3").arg(name).arg(m + 1).arg(view->objectName()),
+                view,
+                QString("%1 steps in %2 px, member %3 table %4")
+                    .arg(name).arg(width).arg(m + 1).arg(view->objectName()),
                 view->objectName() != "S" && view->objectName() != "P");
         }
         // The checks wrap at the window's edge instead of running out of sight.
-        QVERIFY(window.findChild<QPlainTextEdit*>("Equilibrium")->lineWrapMode() !=
-                QPlainTextEdit::NoWrap);
+        if (window.findChild<QPlainTextEdit*>("Equilibrium")->lineWrapMode() ==
+            QPlainTextEdit::NoWrap)
+          clipped << QString("%1 steps in %2 px: the checks do not wrap").arg(name).arg(width);
       }
-      QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
+    // One log line each: Qt Test limits the length of a failed check's message.
+    for (const QString& line : clipped) qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(clipped.isEmpty(),
+             qPrintable(QString("%1 findings, named above").arg(clipped.size())));
   }
 };
 
